Threads started through StartThread all carry the name of the thread that created them, so a debugger or a process monitor cannot tell them apart. Give each one a system-level name containing the handle its caller receives. Gaps in handle numbers after a refused start are acceptable.

StartThread returns a running serial as the handle, but that number exists only on the caller's side. It is taken by ++s_uThreadSerial after pthread_create has succeeded, and neither the ThreadStart record nor the new thread learns it. On Linux a new thread inherits its creator's name, and RunThread goes straight to the routine. If the third successful start comes from a thread named "client", the caller gets 3 and the new thread is also shown as "client". Nothing in a debugger's thread list connects that thread with handle 3.

I want the thread to be called "nx-3" in that case, and the thread has to set this name itself. StartThread could call pthread_setname_np on the pthread_t after creation, but the thread is detached and may already have ended, so that pthread_t may no longer be valid. Inside RunThread, pthread_self() is always valid, and the name is in place before the routine runs. A routine that picks a more telling name for itself therefore still wins. StartThread takes no name from its callers, so the serial is the natural label, and callers need no change.

The serial must then be known before pthread_create, so it goes into the record. StartThread also keeps it in a local variable, because the new thread may have deleted the record by the time the handle is returned. This has one visible effect: a start that pthread_create refuses uses up its number. If the first start is refused and the second succeeds, the second returns 1 today and will return 2. Handles stay unique and nonzero, and the engine core only tests the result against 0.

Linux limits a thread name to 15 characters, which leaves 12 digits after "nx-". Beyond that pthread_setname_np fails and the inherited name stays. I ignore its result, because a missing label is no reason to stop the thread's work. A test should start two threads whose routines read their own name with pthread_getname_np, and check that each name is "nx-" followed by the handle StartThread returned for that thread.

@@ -218,11 +218,13 @@
 
 namespace
 {
-// Carries the routine and its argument across pthread_create, which passes only one pointer.
+// Carries the routine, its argument and the thread's serial across pthread_create, which passes
+// only one pointer.
 struct ThreadStart
 {
     ThreadRoutine pfnRoutine;
     void* pArgument;
+    uintptr_t uSerial;
 };
 
 void* RunThread(void* pStart)
@@ -230,6 +232,10 @@
     // The new thread owns the record and deletes it when the routine returns; the routine's result
     // is dropped.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(pStart));
+    // Names the thread after its handle, e.g. "nx-3", for debuggers and process monitors. The
+    // thread does this itself: it is detached, so its creator could name one that has already
+    // ended. A name over the system's 15 characters is refused, and the inherited one stays.
+    pthread_setname_np(pthread_self(), ("nx-" + std::to_string(start->uSerial)).c_str());
     start->pfnRoutine(start->pArgument);
     return nullptr;
 }
@@ -247,7 +253,9 @@
     if (pthread_attr_init(&attr) != 0)
         return 0;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    ThreadStart* pStart = new ThreadStart{pfnRoutine, pArgument};
+    // Kept in a local as well, because the new thread may delete the record before this returns.
+    const uintptr_t uSerial = ++s_uThreadSerial;
+    ThreadStart* pStart = new ThreadStart{pfnRoutine, pArgument, uSerial};
     pthread_t thread;
     int iError = pthread_create(&thread, &attr, &RunThread, pStart);
     pthread_attr_destroy(&attr);
@@ -258,8 +266,8 @@
         return 0;
     }
     // Handles are a running serial, not system ids. The first is 1, which keeps 0 free to mean
-    // failure.
-    return ++s_uThreadSerial;
+    // failure. A start that pthread_create refuses uses up its number.
+    return uSerial;
 }
 
 uint32_t GetThreadId()
